The ranking commands each spell out the shape of their reply by hand. "list ranking table" and "list member rankings" repeat the same table name and entries fields. The member list also gets each row by asking for a one-row range and taking its first item, which reads the whole nickname column again for every ranked member. The row layout and the shared reply fields should each be written in one place, and a member list should read the nicknames once. Replies must stay exactly as they are: same fields, order, ranks and empty names.

The ranking replies are what the client draws its tables from, so their layout is the closest thing to presentation in this code. At present that layout is spread out. `Entries` builds the row object inside its loop, `ListTable` and `ListMembers` both set "tableName" and "entries" with their own statements, and `ListTable` and `MyRank` both set "total" with the same expression. Changing or checking the shape of a reply means comparing these copies by eye.

The more awkward part is in `ListMembers`. It needs one row for a known rank, but the code that builds a row exists only inside a function that takes a range. So it calls `Entries` with `at` and `at + 1`, and then takes `items().front()` from the resulting array. A comment has to explain why `front()` is safe there. That is a sign that the missing piece is a function for a single row.

The detour also costs something. `Entries` starts by reading `r.Column("profile", "nick")` into a map, and `ListMembers` calls it once for every ranked member. The map is keyed by record id, so each read probably copies the nickname of every record that stored one. All but one of those nicknames are thrown away before the next member is handled.

As an example, take standings of b with 9, then a with 5 and c with 5, and a request for members "b" and "c", where c never stored a nickname. The present lines find ranks 1 and 3, read the nickname column twice, build two arrays of one row each and copy the first item out of each. The reply holds rank 1 for b with score 9, and rank 3 for c with score 5 and an empty "nick". The new lines give the same two rows in the same order, but they read the column once and build no temporary arrays.

I pull the body of the loop out into `Entry`, which takes a `Standing`, its rank and the nicknames. Passing the nicknames in is the important choice: if `Entry` took the `RecordEdit` and read the column itself, the repeated read would only move, and `Entries` would get it as well. `Entries` keeps its signature and its bounds, reads the column once as it does now, and calls `Entry` for each place. The alias `Nicks` keeps the map type from being written out three times.

Another way would be to leave `Entries` alone and give it an optional nickname argument. That would remove the repeated read, but `ListMembers` would still ask for a range when it wants one row, and it would still need the `front()` call with its explanation. A function for one row removes both problems and leaves the range function with nothing but the range.

For the fields around the rows I add two small helpers. `ReplyEntries` calls `Ok` and then sets "tableName" and "entries", and both lists use it. `ReplyTotal` sets "total" and carries the comment that this is the size of the whole table. I keep them separate because the replies differ: a member list sends no total, and `MyRank` sends a total but no rows. One helper with flags for these cases would be harder to read than the statements it replaces.

Order matters a little, because a JSON object here keeps its members in the order they were set. `ListTable` sets the table name, the entries and then the total, and calling `ReplyEntries` before `ReplyTotal` keeps that. `MyRank` still sets "rank" before "total". Within a row, `Entry` sets rank, id, nick and score in the present sequence. The serialized text of a reply therefore does not change.

There are two edge cases to watch. `ListMembers` indexes `standings` with `rank - 1`, which is valid because the statement sits under `rank > 0` and the rank comes from the same vector; I keep a comment saying so. The nickname column is now read before the loop, so a request whose members are all unranked, or that lists none, reads it once where today it reads it not at all. `Standings` is computed for such a request anyway, so I accept one extra read in return for a plain loop.

Since nothing in the replies should differ, tests should pin the replies and not the helpers. A useful case asks "list member rankings" for several members out of rank order, with one unknown id and one player without a nickname, and checks that the rows follow the request's order, carry ranks from the whole table and show an empty name. A second case can compare a member's row with the row that "list ranking table" gives for the same player, because both now come from `Entry`. The total should be checked in both "list ranking table" and "get my rank and total", ideally with fewer rows requested than there are players.

@@ -145,25 +145,49 @@
     return it == standings.end() ? 0 : (it - standings.begin()) + 1;
 }
 
+// Nicknames by record id, for the records that stored one.
+using Nicks = std::map<std::string, Json::Value>;
+
+// One row of a ranking reply. The nicknames are passed in, so a reply reads their column once
+// however many rows it holds.
+Json::Value Entry(const Standing& standing, std::int64_t rank, const Nicks& nicks)
+{
+    Json::Value e = Json::Value::MakeObject();
+    e.Set("rank", Json::Value(rank));
+    e.Set("id", Json::Value(standing.uid));
+    const auto nick = nicks.find(standing.uid);
+    // A record that never stored a nickname is still listed, with an empty name.
+    e.Set("nick", nick != nicks.end() ? nick->second : Json::Value(""));
+    e.Set("score", Json::Value(standing.score));
+    return e;
+}
+
 // The reply's rows for the zero-based places from `from` up to but not including `to`, cut off at
 // the end of the list. Ranks are places plus one, so they agree with RankOf.
 Json::Value Entries(const RecordEdit& r, const std::vector<Standing>& standings,
                     std::size_t from, std::size_t to)
 {
-    const std::map<std::string, Json::Value> nicks = r.Column("profile", "nick");
+    const Nicks nicks = r.Column("profile", "nick");
     Json::Value entries = Json::Value::MakeArray();
     for (std::size_t i = from; i < to && i < standings.size(); ++i)
     {
-        Json::Value e = Json::Value::MakeObject();
-        e.Set("rank", Json::Value(static_cast<std::int64_t>(i + 1)));
-        e.Set("id", Json::Value(standings[i].uid));
-        const auto nick = nicks.find(standings[i].uid);
-        // A record that never stored a nickname is still listed, with an empty name.
-        e.Set("nick", nick != nicks.end() ? nick->second : Json::Value(""));
-        e.Set("score", Json::Value(standings[i].score));
-        entries.Append(e);
+        entries.Append(Entry(standings[i], static_cast<std::int64_t>(i + 1), nicks));
     }
     return entries;
+}
+
+// What every reply with rows holds: the success mark, the table's name and the rows.
+void ReplyEntries(RecordEdit& r, const Table& table, Json::Value entries)
+{
+    Ok(r);
+    r.custom().Set("tableName", Json::Value(std::string(table.name)));
+    r.custom().Set("entries", std::move(entries));
+}
+
+// The size of the whole table, not the number of rows sent.
+void ReplyTotal(RecordEdit& r, const std::vector<Standing>& standings)
+{
+    r.custom().Set("total", Json::Value(static_cast<std::int64_t>(standings.size())));
 }
 
 std::string ListTable(RecordEdit& r, const Json::Value& params)
@@ -192,11 +216,8 @@
         // of 20 players sees only ranks 15 to 20.
         from = at > count / 2 ? at - count / 2 : 0;
     }
-    Ok(r);
-    r.custom().Set("tableName", Json::Value(std::string(table->name)));
-    r.custom().Set("entries", Entries(r, standings, from, from + count));
-    // The size of the whole table, not the number of rows sent.
-    r.custom().Set("total", Json::Value(static_cast<std::int64_t>(standings.size())));
+    ReplyEntries(r, *table, Entries(r, standings, from, from + count));
+    ReplyTotal(r, standings);
     return {};
 }
 
@@ -212,6 +233,7 @@
     }
     const std::vector<Standing> standings = Standings(r, *table);
     Json::Value entries = Json::Value::MakeArray();
+    const Nicks nicks = r.Column("profile", "nick");
     for (const Json::Value& id : members != nullptr && members->IsArray() ? members->items()
                                                                            : Json::Array{})
     {
@@ -221,15 +243,12 @@
         const std::int64_t rank = uid != nullptr ? RankOf(standings, *uid) : 0;
         if (rank > 0)
         {
-            const auto at = static_cast<std::size_t>(rank - 1);
-            // The rank came from these same standings, so the one-place range always yields a row
-            // and front() has something to return.
-            entries.Append(Entries(r, standings, at, at + 1).items().front());
+            // The rank came from these same standings, so rank - 1 is a valid index.
+            const Standing& standing = standings[static_cast<std::size_t>(rank - 1)];
+            entries.Append(Entry(standing, rank, nicks));
         }
     }
-    Ok(r);
-    r.custom().Set("tableName", Json::Value(std::string(table->name)));
-    r.custom().Set("entries", entries);
+    ReplyEntries(r, *table, std::move(entries));
     return {};
 }
 
@@ -244,7 +263,7 @@
     Ok(r);
     // Rank 0 tells the client that it has no score in this table; that is an answer, not an error.
     r.custom().Set("rank", Json::Value(RankOf(standings, r.uid())));
-    r.custom().Set("total", Json::Value(static_cast<std::int64_t>(standings.size())));
+    ReplyTotal(r, standings);
     return {};
 }
 
